The outgoing cue tests check the sender's notices in just two cases, and only by counting them. A notice raised too early, raised on the caller's thread or raised for a dropped cue can go unseen. Nothing tests the signal that drops held cues, and no case is devoted to a cue that is already waiting when the port or its text changes. Please extend the tests to cover the time and thread of notices, dropped and held cues, the order of the drop signal, and waiting cues. The operator relies on these signals to know what was really sent.

The only observer of OutgoingNotification in these tests is NoticeCounter, which connects a lambda that increments an atomic integer. It can say how many notices came, but not when they came or from which thread. The class contract says more than that: a sender thread waits until the cue's deadline, sends the datagram and then emits the signal. The time and the thread are therefore part of the behaviour, and nothing here checks either of them.

The gap matters most in blankTextsAndFailedSendsShowNoNotice. That test passes a blank cue, a cue that must fail on port 0 and a marker cue with a delay of 200 ms. It then waits for the count to equal 1 and treats that one notice as the marker's. The count cannot confirm this, because it does not record which send raised the notice.

Suppose the failed send wrongly raised a notice at about 0 ms. When the marker's datagram arrives, the count may already be 1, because the datagram can reach the receiver before the marker's own notice is raised. The present condition is then true at once and the test passes, although the notice belongs to the failed cue. Whether the mistake is caught depends on a race between two threads.

If each notice carries its time, the same mistake is caught. I take markerCalled just before the marker is executed and require the earliest notice to be at least 195 ms after it. A wrong notice at about 0 ms fails that comparison, and the correct one at about 200 ms passes. The 5 ms margin is the one that the eight-cue test already allows for timer tolerance.

So I replace the counter with NoticeLog, which keeps a time point and a thread handle for each notice. Keeping the atomic and putting a second recorder beside it would leave two observers of one signal. A QSignalSpy is another option, but it would not give me the steady-clock time or the emitting thread. A small class in the anonymous namespace fits better, and it resembles UdpReceiver, which already keeps datagrams with their arrival times.

The slot still has no receiver object, so it runs directly on the emitting thread. That is what makes QThread::currentThreadId() inside the lambda meaningful. A vector needs a mutex where an integer needed only an atomic. I take the time before the lock, so that contention between sender threads cannot shift it.

Lifetime needs some care. The log is declared after the sender, so it is destroyed first, and a failed ASSERT can end a test while a cue is still on its way. I therefore keep the mutex and the vector in a shared state that the lambda holds by value. A late notice then writes into storage that is still alive, and no test needs cleanup code of its own.

Waiting for a notice changes from equality to reaching a number, followed by an exact comparison of the count. In the first test that means waiting for one notice, expecting exactly one, and expecting its thread to differ from the test's thread. The present equality would simply time out if two notices arrived before the first poll, whereas the new form reports the count it found.

The test with nine cues is the best place to check the threads. Eight cues of 300 ms wait side by side and the ninth takes over a thread that comes free, so nine notices should come from exactly kSenderThreads distinct threads, which is 8, and none of them from the caller. In time order the first notice must be at 295 ms or later and the last at 595 ms or later. Today that test checks only the datagrams and how soon the calls return, so nine notices raised at 0 ms would go unnoticed.

I set no upper limit on the notice times. The datagram times already prove that the first eight cues run together, and a notice follows its send by an amount that depends on scheduling. I also compare no notice with the arrival of its datagram, because either one can be recorded first.

Destroying the sender drops cues that are still waiting out 60000 ms. The present test proves that no datagram arrives, but a notice for each dropped cue would pass. Expecting an empty log after the reset closes that. In the test that moves the port, I wait for the one notice before I look at the first receiver, so the send has finished by the time its count is compared with zero.

EnqueueOscCommand is the opposite case, because it should only hand the cue on. The present test uses port 0, where a mistaken send could not reach anything. With a real receiver and a pause of 300 ms, which is longer than the 250 ms delay passed in, the test can show that the sender neither sends the held cue nor raises a notice for it. The existing checks on the copy, the delay and the thread remain as they are.

Two behaviours deserve cases of their own. ExecuteEvent resolves the destination and encodes the cue during the call, so a cue given as "/early 1" with 200 ms must still reach the first port with that text after SetPort and after the cue object becomes "/later 2". The second call, with no delay, must reach the second port. I give both texts an integer argument, because the first test already establishes how such a cue is encoded, and I would otherwise have to assume the form of a cue without arguments.

The other behaviour is dropQueuedOscCommands, which the class promises to raise in order with enqueueOscCommand. A player thread enqueues "/before", drops, and enqueues "/after", while both signals are connected to one receiver object on the test's thread. Nothing may be delivered before the event loop runs, and then the list must read "/before", "drop", "/after". A drop that overtook the first cue or fell behind the second would make the program hold the wrong cues, and this comparison fails in both cases.

@@ -1,15 +1,21 @@
 /*
  * Exercises VellPlayerOscCallback with no player attached, where cues go to the fallback port on
  * 127.0.0.1. ExecuteEvent() returns at once, a pool thread waits out the delay and sends, and
- * OutgoingNotification follows a successful send; the tests watch the datagrams and count the
- * notices. EnqueueOscCommand() takes another path: it passes a copy of the cue through a signal to
- * the receiver's thread.
+ * OutgoingNotification follows a successful send; the tests watch the datagrams and keep each
+ * notice with its time and thread. EnqueueOscCommand() takes another path: it passes a copy of the
+ * cue through a signal to the receiver's thread, and DropQueuedOscCommands() follows it there.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cl/events.h"
 #include "cl/records.h"
@@ -29,14 +35,47 @@
   return CL::Osc(0, "S1", CL::OscProperties(text, networkId));
 }
 
-// Counts OutgoingNotification from the pool threads.
-struct NoticeCounter {
-  std::atomic<int> count{0};
-  explicit NoticeCounter(VellPlayerOscCallback& sender) {
-    // No receiver object is given, so the slot runs directly on the emitting thread and the
-    // counter has to be atomic.
-    QObject::connect(&sender, &VellPlayerOscCallback::OutgoingNotification, [this] { ++count; });
-  }
+// Keeps every OutgoingNotification with the time and the thread it was raised on.
+class NoticeLog {
+ public:
+  struct Notice {
+    steady_clock::time_point raised;
+    Qt::HANDLE thread;
+  };
+
+  explicit NoticeLog(VellPlayerOscCallback& sender) {
+    // No receiver object is given, so the slot runs directly on the emitting thread. It shares the
+    // list, so a notice that comes after a test has given up still has a place to go.
+    QObject::connect(&sender, &VellPlayerOscCallback::OutgoingNotification, [kept = kept_] {
+      const auto now = steady_clock::now();
+      std::lock_guard<std::mutex> lock(kept->mutex);
+      kept->notices.push_back({now, QThread::currentThreadId()});
+    });
+  }
+
+  std::vector<Notice> Raised() const {
+    std::lock_guard<std::mutex> lock(kept_->mutex);
+    return kept_->notices;
+  }
+  size_t Count() const { return Raised().size(); }
+  // Waits until at least `count` notices were raised or the time is up.
+  bool WaitFor(size_t count) const {
+    return WaitUntil([&] { return Count() >= count; });
+  }
+  // The times of the notices in milliseconds after `start`, earliest first.
+  std::vector<long> MsSince(steady_clock::time_point start) const {
+    std::vector<long> ms;
+    for (const auto& n : Raised()) ms.push_back(long(duration_cast<milliseconds>(n.raised - start).count()));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::vector<Notice> notices;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
 };
 
 }  // namespace
@@ -44,22 +83,27 @@
 TEST(OutgoingCues, withoutAPlayerACueGoesToTheFallbackPortAndIsNotified) {
   UdpReceiver receiver("127.0.0.1");
   auto sender = std::make_shared<VellPlayerOscCallback>(receiver.port());
-  NoticeCounter notices(*sender);
+  NoticeLog notices(*sender);
   CL::Osc cue = Cue("/cue/1/start 5");
   sender->ExecuteEvent(cue, 0);
   ASSERT_TRUE(receiver.WaitFor(1, seconds(5)));
   EXPECT_EQ(Hex(receiver.Received()[0].bytes), Hex(std::string("/cue/1/start\0\0\0\0,i\0\0\0\0\0\x05", 24)));
   // Waited for separately, because the datagram can arrive before the notice is raised.
-  EXPECT_TRUE(WaitUntil([&] { return notices.count == 1; }));
+  ASSERT_TRUE(notices.WaitFor(1));
+  EXPECT_EQ(notices.Count(), 1u);
+  EXPECT_NE(notices.Raised()[0].thread, QThread::currentThreadId());
 }
 
 TEST(OutgoingCues, setPortMovesTheFallbackDestination) {
   UdpReceiver first("127.0.0.1"), second("127.0.0.1");
   auto sender = std::make_shared<VellPlayerOscCallback>(first.port());
   sender->SetPort(second.port());
+  NoticeLog notices(*sender);
   CL::Osc cue = Cue("/go");
   sender->ExecuteEvent(cue, 0);
   ASSERT_TRUE(second.WaitFor(1, seconds(5)));
+  ASSERT_TRUE(notices.WaitFor(1));  // the send is over
+  EXPECT_EQ(notices.Count(), 1u);
   // Shows that the cue was moved to the new port, not sent to both.
   EXPECT_EQ(first.Count(), 0u);
 }
@@ -67,7 +111,7 @@
 TEST(OutgoingCues, blankTextsAndFailedSendsShowNoNotice) {
   UdpReceiver receiver("127.0.0.1");
   auto sender = std::make_shared<VellPlayerOscCallback>(0);  // port 0: the send fails
-  NoticeCounter notices(*sender);
+  NoticeLog notices(*sender);
   testing::internal::CaptureStderr();
   CL::Osc blank = Cue("    ");
   CL::Osc cue = Cue("/cue/2/start");
@@ -76,19 +120,44 @@
   // A later cue to a working port marks the moment the first two are done.
   sender->SetPort(receiver.port());
   CL::Osc marker = Cue("/marker");
+  const auto markerCalled = steady_clock::now();
   sender->ExecuteEvent(marker, 200);
   const bool markerArrived = receiver.WaitFor(1, seconds(5));
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(markerArrived);
-  EXPECT_TRUE(WaitUntil([&] { return notices.count == 1; }));  // the marker only
+  ASSERT_TRUE(notices.WaitFor(1));
+  EXPECT_EQ(notices.Count(), 1u);  // the marker only
+  // A notice of the failed send would come well before the marker's delay is over.
+  EXPECT_GE(notices.MsSince(markerCalled)[0], 195);
   EXPECT_EQ(err.rfind("OSC cue not sent to 127.0.0.1:0: ", 0), 0u) << err;
   // One line in all: the failed send is reported, while the blank cue is passed over silently.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST(OutgoingCues, aWaitingCueKeepsThePortAndTextOfItsCall) {
+  UdpReceiver first("127.0.0.1"), second("127.0.0.1");
+  auto sender = std::make_shared<VellPlayerOscCallback>(first.port());
+  NoticeLog notices(*sender);
+  const auto start = steady_clock::now();
+  CL::Osc cue = Cue("/early 1");
+  sender->ExecuteEvent(cue, 200);
+  // The port and the cue change after the call; the first cue must see neither change.
+  sender->SetPort(second.port());
+  cue.set_osc_properties(CL::OscProperties("/later 2", ""));
+  sender->ExecuteEvent(cue, 0);
+  ASSERT_TRUE(second.WaitFor(1, seconds(5)));
+  ASSERT_TRUE(first.WaitFor(1, seconds(5)));
+  EXPECT_EQ(Hex(second.Received()[0].bytes), Hex(Str("/later") + Str(",i") + I32(2)));
+  EXPECT_EQ(Hex(first.Received()[0].bytes), Hex(Str("/early") + Str(",i") + I32(1)));
+  EXPECT_GE(duration_cast<milliseconds>(first.Received()[0].arrived - start).count(), 195);
+  ASSERT_TRUE(notices.WaitFor(2));
+  EXPECT_EQ(notices.Count(), 2u);
+}
+
 TEST(OutgoingCues, eightCuesWaitOutTheirDelaysTogetherAndTheNinthWaitsForAThread) {
   UdpReceiver receiver("127.0.0.1");
   auto sender = std::make_shared<VellPlayerOscCallback>(receiver.port());
+  NoticeLog notices(*sender);
   const auto start = steady_clock::now();
   for (int i = 0; i < 9; ++i) {
     CL::Osc cue = Cue("/cue " + std::to_string(i));
@@ -110,11 +179,22 @@
     EXPECT_LT(ms[i], 595) << i;  // all eight before the ninth could have started
   }
   EXPECT_GE(ms[8], 595);
+  // The notices keep to the same delays and come from the sender threads, never from the caller.
+  ASSERT_TRUE(notices.WaitFor(9));
+  const std::vector<long> noticeMs = notices.MsSince(start);
+  ASSERT_EQ(noticeMs.size(), 9u);
+  EXPECT_GE(noticeMs[0], 295);
+  EXPECT_GE(noticeMs[8], 595);
+  std::set<Qt::HANDLE> threads;
+  for (const auto& n : notices.Raised()) threads.insert(n.thread);
+  EXPECT_EQ(threads.size(), size_t(VellPlayerOscCallback::kSenderThreads));
+  EXPECT_EQ(threads.count(QThread::currentThreadId()), 0u);
 }
 
 TEST(OutgoingCues, destroyingTheSenderDoesNotWaitForLongDelaysAndDropsThoseCues) {
   UdpReceiver receiver("127.0.0.1");
   auto sender = std::make_shared<VellPlayerOscCallback>(receiver.port());
+  NoticeLog notices(*sender);
   for (int i = 0; i < 10; ++i) {
     CL::Osc cue = Cue("/late " + std::to_string(i));
     // With eight threads, eight of these cues are waiting out their minute and two have yet to
@@ -128,10 +208,13 @@
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000);
   QThread::msleep(50);
   EXPECT_EQ(receiver.Count(), 0u);
+  EXPECT_EQ(notices.Count(), 0u);  // a dropped cue is not reported as sent
 }
 
 TEST(OutgoingCues, enqueuedCuesReachTheGuiThreadAsCopies) {
-  auto sender = std::make_shared<VellPlayerOscCallback>(0);
+  UdpReceiver receiver("127.0.0.1");
+  auto sender = std::make_shared<VellPlayerOscCallback>(receiver.port());
+  NoticeLog notices(*sender);
   QObject guiReceiver;
   std::vector<std::pair<std::string, uint32_t>> got;
   Qt::HANDLE gotOn = nullptr;
@@ -155,4 +238,28 @@
   // The delay is handed on as a number; it is not waited out on this path.
   EXPECT_EQ(got[0].second, 250u);
   EXPECT_EQ(gotOn, QThread::currentThreadId());
-}
+  QThread::msleep(300);  // longer than the cue's delay: the sender must not send it by itself
+  EXPECT_EQ(receiver.Count(), 0u);
+  EXPECT_EQ(notices.Count(), 0u);
+}
+
+TEST(OutgoingCues, aDropReachesTheGuiThreadInOrderWithTheEnqueuedCues) {
+  auto sender = std::make_shared<VellPlayerOscCallback>(0);
+  QObject guiReceiver;
+  std::vector<std::string> got;
+  QObject::connect(sender.get(), &VellPlayerOscCallback::enqueueOscCommand, &guiReceiver,
+                   [&](CL::Osc osc, uint32_t) { got.push_back(osc.osc_properties().Message()); });
+  QObject::connect(sender.get(), &VellPlayerOscCallback::dropQueuedOscCommands, &guiReceiver,
+                   [&] { got.push_back("drop"); });
+  std::thread player([&] {
+    CL::Osc before = Cue("/before");
+    CL::Osc after = Cue("/after");
+    sender->EnqueueOscCommand(before, 0);
+    sender->DropQueuedOscCommands();
+    sender->EnqueueOscCommand(after, 0);
+  });
+  player.join();
+  EXPECT_TRUE(got.empty());  // all three wait for this thread's event loop
+  ASSERT_TRUE(WaitUntil([&] { return got.size() >= 3; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"/before", "drop", "/after"}));
+}
